Extend the image-loading tests of TextureInput to rgba16float textures. The PNG round trip over depths, channel counts and formats leaves that format out, and so do the size check of image_to_data and the load check of the other still formats. TextureInput promises that such a texture holds the rgba32float values as half floats, yet 16-bit samples have more digits than a half can keep. The tests should pin down how those values are rounded, and that image_to_data still gives 32-bit floats for this format. Only the tests change.

The round trip PngRoundTripsForEveryDepthChannelCountAndFormat says in its name that it covers every format, but its loop over formats lists only rgba8, rgba16uint and rgba32float. With 2 depths and 3 channel counts that makes the 18 loads its comment counts. TextureDesc also has rgba16float and rgba32uint. TextureInput documents rgba32uint as a format that cannot be filled from an image, so rgba16float is the one loadable format missing here.

The gap matters because rgba16float takes a step that the three listed formats do not. According to TextureInput.h, image_to_data produces 32-bit floats for it, while the texture holds those values as half floats. So there is a conversion between decoding and storing, and a mistake in it would pass this round trip unnoticed. Half textures are also not exotic in this program: the low-resolution pixel format in the configuration is asserted to be rgba16float.

For 8-bit images the conversion loses nothing. A sample k becomes k/256, which needs at most 8 significant bits, and a half float has 11. For 16-bit images it does lose something. A stored 10234 becomes 10234/65536 as a float, but halves in that range are 8/65536 apart, so the texture should hold 10232/65536. The opaque alpha of a 16-bit image, 65535/65536, rounds up to exactly 1.0.

The first step is therefore to add rgba16float to the loop, which brings it to 24 loads. The existing if chain ends in an else that reads the bytes as float, and that would be wrong for 2-byte components, so the new format needs its own branch. That branch forms the same float that the rgba32float case expects, passes it through shaders::float_to_half and compares the result with the stored 16-bit element.

I compare the raw half bits there instead of converting back to float. Every expected value is positive and finite, so equal bits and equal values amount to the same thing, and comparing bits needs only one conversion. The order of formats in the loop does not matter, because each pass builds its own TextureInput.

This branch has one weakness: it computes its expectation with float_to_half, and Half.h says that the texture upload helpers call these functions too. If the rounding in that function were wrong, test and program would probably be wrong together. I therefore also want a small test whose expected values are worked out by hand and which only uses half_to_float to read the texels back.

That test encodes one row of five 16-bit grey pixels. The value 1234 fits in 11 bits and stays 1234/65536. The value 10234 goes down to 10232. From 32768 upwards the step is 32, so 32784 lies exactly between 32768 and 32800 and goes to 32768, whose significand 1024 is even. The value 32816 lies between 32800 and 32832 and goes up to 32832, significand 1026. Finally, 65535 becomes 65536, which is 1.0.

The two ties are there on purpose. Truncation would turn 32816 into 32800 and 65535 into 65504, and rounding ties upwards would turn 32784 into 32800. Round to nearest even is the only one of these three rules that satisfies all five pixels. Half.h states that rule for float_to_half. I infer that the upload follows it, since that header names the upload helpers as users. Each pixel's three colour components are checked, because grey is repeated, and alpha is checked against 1.0.

ImageToDataSizesAndFailures needs the format as well, and its expected size is easy to get wrong. One might expect 48 bytes for a 3 × 2 image, as for rgba16uint, because the texture's components are 2 bytes wide. The documentation of the static image_to_data says 4 bytes per element for everything but rgba8 and rgba16uint, so the right number is 96, the same as for rgba32float. The comment above the test gets that explanation, since it lists the sizes one by one.

A size alone does not show that the texels are unrounded floats, so I also decode one 16-bit picture for both float formats and require identical bytes. A 16-bit picture is the right choice: with 8-bit samples, rounding to halves and back would change nothing, and the comparison could not tell the difference. The variables width, height and channels already exist at that point, and the failure loop that follows sets them to 9 before each of its calls, so reusing them is harmless.

For the other still formats the test currently checks that the rgba32float texture is 7 wide and 5 high. I load the same encoded bytes into an rgba16float input and compare all its texels with the rounded texels of the float texture. This takes the float texture as the reference, so I need no assumptions about what each codec does to the samples. A small helper, halves_of, converts the whole vector, which keeps the comparison to one statement and also catches a texture of the wrong length, because vectors of different sizes are unequal.

I considered leaving the round trip alone and writing a separate one for rgba16float, but that would repeat its loops over depth, channel count and pixel for the sake of one different expectation. I also leave raw float data for an rgba16float input out of this, because it involves no image decoding and is a question of its own. No existing check is loosened, no new include is needed because Half.h is already used by these tests, and nothing in the program itself has to change.

@@ -88,14 +88,23 @@
   return result;
 }
 
-// Every combination of 2 depths, 3 channel counts and 3 texture formats, so 18 loads, all from
-// in-memory PNGs.
+// The values as an rgba16float texture holds them: each rounded to the nearest half float.
+std::vector<std::uint16_t> halves_of(const std::vector<float>& values) {
+  std::vector<std::uint16_t> result;
+  result.reserve(values.size());
+  for (const float value : values) result.push_back(shaders::float_to_half(value));
+  return result;
+}
+
+// Every combination of 2 depths, 3 channel counts and the 4 texture formats that take images, so
+// 24 loads, all from in-memory PNGs.
 TEST_F(TextureInputTest, PngRoundTripsForEveryDepthChannelCountAndFormat) {
   for (const int bits : {8, 16}) {
     for (const int channels : {1, 3, 4}) {
       const Picture picture{bits, channels};
       const auto png = picture.png();
-      for (const auto format : {TextureDesc::rgba8, TextureDesc::rgba16uint, TextureDesc::rgba32float}) {
+      for (const auto format :
+           {TextureDesc::rgba8, TextureDesc::rgba16uint, TextureDesc::rgba16float, TextureDesc::rgba32float}) {
         SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, format " << format);
         TextureInput input(queue(), format);
         // The returned Error is false on success.
@@ -121,6 +130,11 @@
             } else if (format == TextureDesc::rgba16uint) {
               // 8-bit values are shifted up by 8 bits, so 255 becomes 65280, not 65535.
               EXPECT_EQ(elements_of<std::uint16_t>(stored_bytes)[at], bits == 8 ? v * 256 : v) << p << "," << c;
+            } else if (format == TextureDesc::rgba16float) {
+              // The rgba32float value as a half float: exact for 8-bit values, rounded for most
+              // 16-bit ones.
+              const auto value = static_cast<float>(bits == 8 ? v / 256 : v / 65536);
+              EXPECT_EQ(elements_of<std::uint16_t>(stored_bytes)[at], shaders::float_to_half(value)) << p << "," << c;
             } else {
               // Floats are value over 256 or 65536, so full 8-bit white is 255/256, never 1.0.
               EXPECT_EQ(elements_of<float>(stored_bytes)[at], static_cast<float>(bits == 8 ? v / 256 : v / 65536))
@@ -156,16 +170,48 @@
   }
 }
 
+// A half float keeps 11 significant bits, so 16-bit values from 8192 on are held in steps of 8 and
+// those from 32768 on in steps of 32. The expected values are worked out by hand, not by the
+// conversion under test.
+TEST_F(TextureInputTest, HalfFloatTexturesRoundSixteenBitValuesToNearestEven) {
+  struct Case {
+    std::uint16_t value;
+    float held;  // times 65536
+  };
+  const Case cases[] = {{1234, 1234},     // 11 bits: exact
+                        {10234, 10232},   // nearer to 10232 than to 10240
+                        {32784, 32768},   // a tie: 1024 steps are even, 1025 are not
+                        {32816, 32832},   // a tie: 1026 steps are even, 1025 are not
+                        {65535, 65536}};  // the largest value becomes 1.0
+  cv::Mat grey(1, static_cast<int>(std::size(cases)), CV_16UC1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) grey.ptr<std::uint16_t>(0)[i] = cases[i].value;
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(cv::imencode(".png", grey, png));
+
+  TextureInput input(queue(), TextureDesc::rgba16float);
+  ASSERT_FALSE(input.load_from_image(png));
+  const auto texels = elements_of<std::uint16_t>(stored(*input.get_texture()));
+  ASSERT_EQ(texels.size(), std::size(cases) * 4);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(shaders::half_to_float(texels[i * 4 + c]), cases[i].held / 65536) << cases[i].value << "," << c;
+    }
+    // Opaque alpha is 65535/65536 before it is rounded.
+    EXPECT_EQ(shaders::half_to_float(texels[i * 4 + 3]), 1.0f) << cases[i].value;
+  }
+}
+
 // Sizes are width × height × 4 components × component size. For the 3 × 2 picture: rgba8 is 6 × 4
-// = 24, rgba16uint is 48, rgba32float is 96.
+// = 24, rgba16uint is 48, rgba32float is 96. rgba16float is 96 too, because its texels are decoded
+// as 32-bit floats.
 TEST_F(TextureInputTest, ImageToDataSizesAndFailures) {
   const auto png = Picture{8, 4}.png();
   struct Case {
     TextureDesc::PixelFormat format;
     std::size_t bytes;
   };
-  for (const Case c :
-       {Case{TextureDesc::rgba8, 24}, Case{TextureDesc::rgba16uint, 48}, Case{TextureDesc::rgba32float, 96}}) {
+  for (const Case c : {Case{TextureDesc::rgba8, 24}, Case{TextureDesc::rgba16uint, 48},
+                       Case{TextureDesc::rgba32float, 96}, Case{TextureDesc::rgba16float, 96}}) {
     std::vector<std::uint8_t> out;
     std::size_t width = 0, height = 0, channels = 0;
     ASSERT_FALSE(TextureInput::image_to_data(png, c.format, out, width, height, channels));
@@ -182,6 +228,14 @@
   // The member form takes the format given to the constructor.
   ASSERT_FALSE(input.image_to_data(png, out, width, height, channels));
   EXPECT_EQ(out.size(), 24u);
+
+  // Decoding for rgba16float rounds nothing yet: the bytes are those for rgba32float. 16-bit
+  // values would show a rounding, 8-bit ones would not.
+  const auto deep = Picture{16, 3}.png();
+  std::vector<std::uint8_t> floats, for_halves;
+  ASSERT_FALSE(TextureInput::image_to_data(deep, TextureDesc::rgba32float, floats, width, height, channels));
+  ASSERT_FALSE(TextureInput::image_to_data(deep, TextureDesc::rgba16float, for_halves, width, height, channels));
+  EXPECT_EQ(for_halves, floats);
 
   // Bytes that are no image, an image of a format that is not read, and no bytes at all: code
   // 400, `out` untouched, sizes 0.
@@ -214,6 +268,13 @@
     ASSERT_FALSE(input.load_from_image(bytes)) << c.extension;
     EXPECT_EQ(std::pair(input.get_texture()->get_width(), input.get_texture()->get_height()),
               std::pair(std::size_t{7}, std::size_t{5}))
+        << c.extension;
+
+    // A half-float texture of the same image holds the same texels, rounded.
+    TextureInput half(queue(), TextureDesc::rgba16float);
+    ASSERT_FALSE(half.load_from_image(bytes)) << c.extension;
+    EXPECT_EQ(elements_of<std::uint16_t>(stored(*half.get_texture())),
+              halves_of(elements_of<float>(stored(*input.get_texture()))))
         << c.extension;
   }
 }
